The table figures of the window benchmark time just two views, the Zap2It listing and the lineup. The SiliconDust listing, the remap table and the reports of the window's report list have no figure, so a slowdown there goes unnoticed. We want each table the window can show timed both ways, shown in the window and printed as the command line prints it, with the four existing figure names kept. When a view refuses the files in DATA_DIR or fails on them, its two cases should be skipped with the reason, not left waiting on a message box or timed as an empty table.

The table section registers four cases today: table/window/zap2it, table/print/zap2it, table/window/lineup and table/print/lineup. Each has a function of its own, and within each pair the two views differ only in which click handler runs or which ViewId and context go to ShowView. The window also has handlers for the SiliconDust listing and the remap table, plus a report list with one button for its entries. None of those has a figure.

The cause is the shape of the code. A new view costs two more functions and two more registration lines, all nearly copies of what is there. Repeating that for two buttons and every report would add a long run of identical loops, and the next report added to the program would again be forgotten. So I want one window function and one print function, each given a description of the case.

The description needs three things: the name used in the figure, the ViewId, and the handler that shows the view. A pointer to a TForm1 member function suits the last one, because the click handlers are public, take no arguments and return nothing. The loop body stays what it is now, the handler followed by Painted(form), so the two existing window figures keep measuring the same work.

For the reports I take the entries from the program's view list instead of writing them out. Each entry there has a flag saying whether it belongs to the window's report list, together with its command line name and its caption. Walking Views() and keeping the flagged entries means that a future report gets its two figures without anyone touching the benchmark. The four views with a button of their own are written out, since nothing in the view list connects a ViewId to a handler of the form.

I also write the names of those four as literals. Taking them from the view list would probably give the same strings, but people compare these figures by name across runs, and table/window/zap2it and table/print/lineup should not depend on how the command line spells a view. The reports have no earlier figures to match, so their command line names serve well.

Order deserves some care, because the views read program-wide state and some of them probably leave traces in it, such as names filled in by a renaming pass. I therefore keep the Zap2It listing and the lineup first, in their present order, and put the new cases after them. In an unfiltered run, no newly timed view then comes before the two that have figures already.

A report needs one step before the loop. ShowReportClick shows whatever the report list has selected, so the case has to find its entry by caption and select it. That happens outside the timed loop, since the figure is about showing the table and not about moving a combo box. If the caption is not in the list, findText gives -1, and the case is skipped with a message instead of timing whichever report happened to be selected.

The context is the next difference. PrintZap2It passes an empty context and PrintLineup passes ProviderContext(0), the first provider. The view list says which views read a provider, so one helper can decide this for all of them. When no provider is loaded it gives the empty context, whose index of -1 means that none is selected, so that position 0 is not asked for in an empty list. I keep the call inside the timed loop, where ProviderContext(0) is now, so the print figure for the lineup still includes that small cost.

Covering more views makes refusals much more likely, because the reports need different combinations of files. In the window a refusal ends in a notice that returns once the user has seen it, and offscreen nobody is there to close it, so the run would probably just hang. On the print side nothing looks at what ShowView returns, so a refused view would be timed as writing an empty buffer and look wonderfully fast. Both problems already exist for the Zap2It listing and the lineup.

So both functions first build the view once, untimed, through BuildView. I prefer that to checking the list of files a view needs, because a builder can also refuse for reasons of its own, and BuildView reports both kinds in the same refusal text. It also rethrows the error of a view that fails after its header, such as the lineup with a sort key that is not an integer. I catch std::exception there and turn it into a skip reason with an "error: " prefix, which also keeps the reason from being empty. The check runs after Window(), since DATA_DIR's files are loaded by then.

Take the remap table. Under the present lines, a run with --benchmark_filter='^table/.*/remap/' matches nothing, because no registered name contains remap. Under the new lines it matches table/window/remap, which runs ShowRemapClick and paints the form in each iteration, and table/print/remap, which runs Print with ViewId::Remap and an empty context, assuming the view list does not mark remap as reading a provider.

Take the lineup with a DATA_DIR that has no Sage properties file. Today WindowLineup goes straight into its loop and calls ShowLineupClick, which ends in the notice, while PrintLineup reports a time for no rows. With the check in place, BuildView returns a refusal whose text is not empty, SkipWithError receives that sentence, and both functions return before their loops. The output then names what is missing. With a complete DATA_DIR the text is empty and both loops run as before, with the one extra build ahead of them.

Print changes along with this. It takes a pointer to a function of a TextPane, which is why both callers wrap ShowView in a lambda that captures nothing, and such a lambda could not carry a ViewId known only at run time. Passing the view and its context directly is simpler than switching to std::function, and every use of Print in the table section is a ShowView call anyway. The opening comment also has to change, since the only tables of DATA_DIR's inputs it names are the Zap2It listing and the lineup.

No unit test fits a benchmark program naturally, so I would check it by running it. Listing the cases with --benchmark_list_tests should show the four old names, the two pairs for silicondust and remap, and a window and print pair for each report. A run against an empty DATA_DIR should finish, with every view that needs a file marked as skipped with its own sentence. A run against the generated inputs should give window figures for zap2it and lineup in line with those from before the change.

@@ -1,9 +1,12 @@
 // The window's figures, offscreen:
 // - start-up in EXAMPLES_DIR (the window built with the sample files
 //   loaded, shown and painted) against an empty widget of the same size;
-// - the Zap2It listing and the lineup of DATA_DIR's inputs shown in Memo1
-//   (handler run, lines handed to the pane, painted) against the same view
-//   printed as the command line prints it (into a buffer, written to a file);
+// - every table the window shows, by a button of its own or as a report of
+//   the report list, from DATA_DIR's inputs: shown in Memo1 (handler run,
+//   lines handed to the pane, painted) against the same view printed as the
+//   command line prints it (into a buffer, written to a file). A view that
+//   refuses DATA_DIR's files, or fails on them, is skipped with the reason.
+//   One view alone: --benchmark_filter='^table/.*/remap/';
 // - listings whose longest line is 10 KB to 20 MB, and 100 lines of 1 MB,
 //   shown in Memo1, each against the same number of bytes in rows of 80.
 //
@@ -16,16 +19,20 @@
 // figure by up to 20 times on a machine where page faults are dear.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/tables/lineup.h"
 #include "core/loading/loading.h"
@@ -52,9 +59,9 @@
   std::string text;
 };
 
-void Print(void (*view)(chanxref::TextPane&), const std::string& path) {
+void Print(chanxref::ViewId view, const chanxref::ViewContext& context, const std::string& path) {
   PrintPane pane;
-  view(pane);
+  chanxref::ShowView(view, pane, context);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(pane.text.data(), 1, pane.text.size(), out);
   std::fclose(out);
@@ -115,36 +122,77 @@
   return *table_window;
 }
 
-void WindowZap2It(benchmark::State& state) {
+// A table the window shows, and the handler that shows it.
+struct TableCase {
+  std::string name;  // the figure's name, after "table/window/" and "table/print/"
+  chanxref::ViewId view;
+  void (TForm1::*click)();
+};
+
+// The views with a button of their own, then the reports in the view list's
+// order. A view may leave its mark on the loaded state, so the two that
+// have been measured the longest stay first.
+std::vector<TableCase> TableCases() {
+  std::vector<TableCase> cases = {
+      {"zap2it", chanxref::ViewId::Zap2It, &TForm1::ShowZap2ItClick},
+      {"lineup", chanxref::ViewId::Lineup, &TForm1::ShowLineupClick},
+      {"silicondust", chanxref::ViewId::SiliconDust, &TForm1::ShowHDHRClick},
+      {"remap", chanxref::ViewId::Remap, &TForm1::ShowRemapClick},
+  };
+  for (const chanxref::ViewInfo& info : chanxref::Views()) {
+    if (info.report) cases.push_back({std::string(info.name), info.id, &TForm1::ShowReportClick});
+  }
+  return cases;
+}
+
+// What the window gives the view: for one that reads a provider, the first,
+// which the window selects as it starts.
+chanxref::ViewContext ContextOf(chanxref::ViewId view) {
+  if (!chanxref::View(view).takes_provider || chanxref::ProviderList.Count() == 0) return {};
+  return chanxref::ProviderContext(0);
+}
+
+// Whether the view gives a table from the loaded files; skips the case with
+// the reason when it does not. The window would put the reason in a box that
+// nobody closes offscreen, and the print would be timed without its rows.
+bool GivesTable(benchmark::State& state, chanxref::ViewId view) {
+  std::string why;
+  try {
+    why = chanxref::BuildView(view, ContextOf(view)).refusal.text;
+  } catch (const std::exception& error) {
+    why = std::string("error: ") + error.what();
+  }
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty();
+}
+
+// Selects the view in the window's report list; false when it has no entry.
+bool PickReport(TForm1& form, chanxref::ViewId view) {
+  const std::string_view caption = chanxref::View(view).caption;
+  const int entry = form.ReportComboBox->findText(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+  if (entry == -1) return false;
+  form.ReportComboBox->setCurrentIndex(entry);
+  return true;
+}
+
+void WindowTable(benchmark::State& state, const TableCase& table) {
   TForm1& form = Window();
+  if (!GivesTable(state, table.view)) return;
+  if (table.click == &TForm1::ShowReportClick && !PickReport(form, table.view)) {
+    state.SkipWithError("not in the window's report list");
+    return;
+  }
   for (auto _ : state) {
-    form.ShowZap2ItClick();
+    (form.*table.click)();
     Painted(form);
   }
 }
 
-void PrintZap2It(benchmark::State& state) {
+void PrintTable(benchmark::State& state, const TableCase& table) {
   Window();
+  if (!GivesTable(state, table.view)) return;
   const std::string out = data_dir + "/window-bench-output.txt";
-  for (auto _ : state) Print([](chanxref::TextPane& p) { chanxref::ShowView(chanxref::ViewId::Zap2It, p, {}); }, out);
-  ::unlink(out.c_str());
-}
-
-void WindowLineup(benchmark::State& state) {
-  TForm1& form = Window();
-  for (auto _ : state) {
-    form.ShowLineupClick();
-    Painted(form);
-  }
-}
-
-void PrintLineup(benchmark::State& state) {
-  Window();
-  const std::string out = data_dir + "/window-bench-output.txt";
-  for (auto _ : state) {
-    Print([](chanxref::TextPane& p) { chanxref::ShowView(chanxref::ViewId::Lineup, p, chanxref::ProviderContext(0)); },
-          out);
-  }
+  for (auto _ : state) Print(table.view, ContextOf(table.view), out);
   ::unlink(out.c_str());
 }
 
@@ -236,10 +284,12 @@
 void Register() {
   Configured(benchmark::RegisterBenchmark("startup/window", StartupWindow));
   Configured(benchmark::RegisterBenchmark("startup/empty", StartupEmpty));
-  Configured(benchmark::RegisterBenchmark("table/window/zap2it", WindowZap2It));
-  Configured(benchmark::RegisterBenchmark("table/print/zap2it", PrintZap2It));
-  Configured(benchmark::RegisterBenchmark("table/window/lineup", WindowLineup));
-  Configured(benchmark::RegisterBenchmark("table/print/lineup", PrintLineup));
+  for (const TableCase& table : TableCases()) {
+    const std::string window_name = "table/window/" + table.name;
+    const std::string print_name = "table/print/" + table.name;
+    Configured(benchmark::RegisterBenchmark(window_name.c_str(), WindowTable, table));
+    Configured(benchmark::RegisterBenchmark(print_name.c_str(), PrintTable, table));
+  }
   const std::size_t kKB = 1000;
   const std::size_t kMB = 1000 * kKB;
   for (const std::size_t bytes : {10 * kKB, 20 * kKB, 100 * kKB, 200 * kKB, 1 * kMB, 2 * kMB, 5 * kMB, 10 * kMB, 20 * kMB}) {
